The masked field's key handling repeats the same text, caret and selection update wherever a key changes the positions. Those copies must stay in step, and a slip in one would leave a stale selection or a misplaced caret. Keep that update in one place, with behaviour unchanged.

Three paths finish a key in the same way: a character that joins the one typed last, a character that takes a position of its own, and `RestorePicture`. Each joins its `QStringList` into `edit.text`, turns a position into a unit offset with `offsetOf` for `edit.caret`, and collapses `selStart` and `selEnd` onto that caret. Only the list and the position differ. The rule that the offset must be measured on the same list that becomes the text is therefore written out three times. Nothing but care keeps a later change to one copy from missing the others.

I put the three assignments into a free function, `setPositions`, beside `offsetOf` in the anonymous namespace. It needs only public members of `KeyFilter::Edit`, so a member function would widen the class declaration for no gain. A lambda inside the typing code would not reach `RestorePicture`. I leave `edit.typed` out of the helper, because both typing branches set it to different values and `RestorePicture` does not set it in its closing lines. Folding it in would either change what restoring does or add a parameter that one caller has no use for.

The order of evaluation matters in one place. The joining branch computes `caret` from the old `positions` and the old `edit.caret`, and this must happen before the edit is overwritten. That line stays ahead of the call, so the helper receives a finished position. The lists are passed by const reference and are separate from `edit.text`, so assigning the text first cannot disturb the offset.

Suppose `RestorePicture` ends with the positions "1" and " " and `first` is 1. The present lines give the text "1 " with the caret and both selection ends at 1, and `setPositions(edit, positions, first)` gives the same. If the first position holds U+1F631, which takes two UTF-16 units, and `first` is again 1, the caret is 2 both before and after. A test should pin down that second case for typing as well as for restoring, and check `selStart` and `selEnd` along with the caret, since a plain position index would go unnoticed with single-unit characters.

@@ -23,6 +23,15 @@
     for (int k = 0; k < i && k < positions.size(); ++k)
         at += positions[k].size();
     return int(at);
+}
+
+// Makes `positions` the edit's text, with the caret where position `caret` starts and
+// nothing selected.
+void setPositions(KeyFilter::Edit& edit, const QStringList& positions, int caret)
+{
+    edit.text = positions.join(QString());
+    edit.caret = offsetOf(positions, caret);
+    edit.selStart = edit.selEnd = edit.caret;
 }
 
 // The position whose character holds unit `offset`; the count of positions from the end on.
@@ -195,9 +204,7 @@
         if (!Item(last).Matches(joined) || !staysApart(joinedPositions))
             return false;
         const int caret = positionAt(positions, edit.caret);
-        edit.text = joinedPositions.join(QString());
-        edit.caret = offsetOf(joinedPositions, caret);
-        edit.selStart = edit.selEnd = edit.caret;
+        setPositions(edit, joinedPositions, caret);
         edit.typed = last;
         return true;
     }
@@ -208,9 +215,7 @@
         return false;
     // On a literal's position the character moves on to the next one.
     edit.typed = typedPositions[at] == character ? at : at + 1;
-    edit.text = typedPositions.join(QString());
-    edit.caret = offsetOf(typedPositions, caret);
-    edit.selStart = edit.selEnd = edit.caret;
+    setPositions(edit, typedPositions, caret);
     return true;
 }
 
@@ -221,9 +226,7 @@
     const int last = positionAt(positions, qMax(from, to - 1));
     for (int i = first; i <= last && i < positions.size(); ++i)
         positions[i] = PictureAt(i);
-    edit.text = positions.join(QString());
-    edit.caret = offsetOf(positions, first);
-    edit.selStart = edit.selEnd = edit.caret;
+    setPositions(edit, positions, first);
 }
 
 // Backspace puts the picture back over the character before the caret and the caret lands
